The configuration check tests pin problems by count and by the "doc.xml:line:" prefix of their text. DocumentCheck can also record the element at which each problem was found, for callers that show columns, and its SourcePlace can shift lines by an offset. Neither is tested: a problem recorded at the wrong element, or a dropped line offset, goes unnoticed. Please have the tests that collect problems also confirm the recorded element, and cover a non-zero offset, a problem with no place in the document, and a check that records no elements.

The fixture gives DocumentCheck a place named doc.xml with line offset 0 and a vector for the problem texts, and the tests read that vector. What they confirm about the position of a problem is the start of its text, for example "doc.xml:4:". That covers one of the two ways in which a DocumentCheck reports a position.

The other way is recordElementsInto. After that call, add pushes an XmlElement pointer beside each text, null when the problem has no element, so that a caller can show columns as well as lines. The fixture never calls it, so the pointers are not looked at. If a check passed the parent instead of the offending element, or forgot the pointer altogether, the text could still start with the right line and these tests would pass.

The oversized attribute test shows why a line number is not enough. Its document puts Logging and the nested Writer on one line, each with a value of kMaxAttributeLength + 1 characters. Both problems belong to line 1, and the test asks only for a count of 2. Two reports about the root and none about the Writer would satisfy it as well as the correct result does.

The offset has a similar gap. SourcePlace::lineOf returns getLine() plus nLineOffset, because a document that was serialised and parsed again has different line numbers from the file the operator edits. With an offset of 0 the two numbers are equal, so a check that used getLine() directly would look correct here while sending the operator to the wrong line.

I want every test that collects problems to confirm the element as well, so recording belongs in the fixture. A constructor calls recordElementsInto with a new member, m_vecElements. That member is declared before m_check, alongside the place and the problem vector: the existing comment explains that m_check comes last so that what it is given already exists. I extend that comment to cover the new vector.

The repeated assertion becomes a fixture helper, expectProblemAt, which takes the index of a problem, the expected line and the expected element. It first asserts that the index is in range and that the two vectors have the same length, so a missing pointer gives a readable failure instead of a read past the end. Then it compares the text prefix, the pointer, and the line that the place computes for the element.

I considered letting the helper derive the line from the element and dropping the line argument. That would be shorter, but the expected line would then come from the same lineOf that the checks probably use, and an error there would cancel itself out. The file's header comment says that lines can be counted by eye, so the literal numbers stay in the tests and the helper checks them against the element.

In the test of all group and record problems, the array of six prefixes gives way to six helper calls. The elements come from selectElements and selectSingleElement with the paths of the document itself. The duplicate group is the second WriterClassGroup on line 4 and the unnamed one is the third on line 5, while the three global records stand on lines 8, 9 and 10. The last problem belongs to the record inside the Writer on line 13, where a Filters element shares the line, so here the pointer says more than the number.

For the oversized attributes I do not use the helper, because it would fix which problem comes first. The interface promises that each oversized attribute is reported, not in which order. The test therefore counts how often the root and the Writer occur among the recorded elements and expects 1 for each, and it also requires the prefix "doc.xml:1:" on both texts. With the present assertions, a result of root, root passes at count 2. With the new ones it fails, since the root occurs twice and the Writer not at all.

The offset gets a test of its own that sets m_place.nLineOffset to 10. This reaches the check because DocumentCheck holds the place by reference. An unnamed group on line 4 of the parsed text must then be reported as "doc.xml:14:", and a Writer of an unknown implementation on line 8 as "doc.xml:18:". A problem added at the root with the text root must read exactly "doc.xml:11: root". In each case the recorded element still reports its own line without the offset, because the offset belongs to the place and not to the tree.

Two smaller cases concern the pairing of the vectors. A problem added without an element must leave a null pointer in its slot, otherwise each later pointer would sit beside the wrong text. The test therefore adds a placeless problem first and a placed one second, and checks both slots. The placeless text is expected unchanged, with no file or line in front of it.

Turning recording on in the fixture has a cost: add's branch for a null m_pvecElements would no longer run in these tests. To keep it covered, one test creates a second DocumentCheck that does not record, runs checkWriter on the same bare Writer with both, and expects three identical texts from each. It also confirms that the recorded elements come only from the check that was asked to record.

The remaining tests need little. The bare Writer must yield its own element three times. The unknown implementation and the id 12 must each point at the root of their own document, and both documents live until the end of the test, so the stored pointers stay valid while they are compared. For buildWritersChecked I expect the second and third Writer of the document that was passed in, on lines 4 and 5. That function probably reports against the elements of that root, since its problems carry those line numbers today.

The existing count checks stay, and each prefix check is kept either in place or inside the helper with the same line number, so the tests become stricter and lose nothing. The file gains the standard headers for std::count, std::size_t and std::vector. The header comment also needs correcting, since it speaks of a fixture that ties only a place and one problem vector to the check.

@@ -2,8 +2,10 @@
  * Exercises DocumentCheck and buildWritersChecked. DocumentCheck collects configuration problems
  * as "file:line: text" strings in a caller's vector instead of throwing. buildWritersChecked
  * builds the writers of a document without installing them. The fixture ties one SourcePlace,
- * named doc.xml with line offset 0, and one problem vector to a DocumentCheck. Tests therefore
- * read m_vecProblems directly, and count() accumulates over every call within one test. Documents
+ * named doc.xml with line offset 0 unless a test sets another, one problem vector and one vector
+ * of the elements the problems were found at to a DocumentCheck. Tests therefore read
+ * m_vecProblems and m_vecElements directly, the two running in parallel, and count() accumulates
+ * over every call within one test. Documents
  * are parsed from strings with explicit newlines, so the expected line of each problem can be
  * counted by eye.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zq/webkeel/transcode.h"
@@ -39,6 +44,9 @@
 
 class ConfigCheckTest : public ::testing::Test {
 protected:
+    // Every test records elements; UnrecordedCheckGivesTheSameTexts covers a check that does not.
+    ConfigCheckTest() { m_check.recordElementsInto(m_vecElements); }
+
     // Joins every collected problem, one per line, for use as the failure message of an assertion.
     std::string problems() const {
         std::string text;
@@ -48,10 +56,25 @@
         return text;
     }
 
+    // Problem i must name doc.xml and nLine in its text and be recorded at pElement. nLine is
+    // given by the test, not taken from the element, so that an error in the line computation
+    // cannot hide itself.
+    void expectProblemAt(std::size_t i, unsigned nLine, const XmlElement* pElement) const {
+        ASSERT_NE(pElement, nullptr) << "problem " << i;
+        ASSERT_LT(i, m_vecProblems.size()) << problems();
+        ASSERT_EQ(m_vecElements.size(), m_vecProblems.size()) << problems();
+        const std::string prefix = "doc.xml:" + std::to_string(nLine) + ":";
+        EXPECT_TRUE(startsWith(m_vecProblems[i], prefix)) << prefix << "\n" << problems();
+        EXPECT_EQ(m_vecElements[i], pElement) << "problem " << i << "\n" << problems();
+        EXPECT_EQ(m_place.lineOf(*pElement), nLine) << "problem " << i;
+    }
+
     // Members initialise in declaration order. m_check is declared last so that the place and the
-    // vector it is given already exist, and it writes its problems into m_vecProblems.
+    // vectors it is given already exist. It writes its problems into m_vecProblems and the element
+    // of each into m_vecElements. The elements belong to the documents of the test.
     SourcePlace m_place{String(L"doc.xml"), 0};
     std::vector<String> m_vecProblems;
+    std::vector<const XmlElement*> m_vecElements;
     DocumentCheck m_check{m_place, m_vecProblems};
 };
 
@@ -63,7 +86,35 @@
     m_check.addMissing(*pWriters, String(L"name"));
     EXPECT_EQ(m_check.count(), 2u);
     EXPECT_TRUE(m_vecProblems[0].equals(L"doc.xml:2: first"));
-    EXPECT_TRUE(startsWith(m_vecProblems[1], "doc.xml:2:")) << problems();
+    expectProblemAt(0, 2, pWriters);
+    expectProblemAt(1, 2, pWriters);
+}
+
+// A problem without an element still takes its slot among the elements, so that the next problem
+// stays beside its own element.
+TEST_F(ConfigCheckTest, ProblemWithoutAPlaceIsRecordedWithANullElement) {
+    const XmlDocument document = parse("<Logging/>");
+    m_check.add(GDString(L"no place"));
+    m_check.addAt(*document.getDocumentElement(), GDString(L"placed"));
+    ASSERT_EQ(m_check.count(), 2u) << problems();
+    ASSERT_EQ(m_vecElements.size(), 2u);
+    EXPECT_TRUE(m_vecProblems[0].equals(L"no place")) << problems();
+    EXPECT_EQ(m_vecElements[0], nullptr);
+    expectProblemAt(1, 1, document.getDocumentElement());
+}
+
+TEST_F(ConfigCheckTest, UnrecordedCheckGivesTheSameTexts) {
+    const XmlDocument document = parse("<Writer/>");
+    std::vector<String> vecPlain;
+    DocumentCheck plain{m_place, vecPlain};
+    EXPECT_FALSE(m_check.checkWriter(*document.getDocumentElement()));
+    EXPECT_FALSE(plain.checkWriter(*document.getDocumentElement()));
+    ASSERT_EQ(m_check.count(), 3u) << problems();
+    ASSERT_EQ(plain.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vecPlain[i].equals(m_vecProblems[i])) << utf8(vecPlain[i].view());
+    }
+    EXPECT_EQ(m_vecElements.size(), 3u);
 }
 
 // Group All stands for writer id 1. The global record refers to that group and a path, while the
@@ -99,11 +150,18 @@
     m_check.checkGroupsAndRecords(*document.getDocumentElement());
     // ASSERT stops the test before indexing past the end when the count differs.
     ASSERT_EQ(m_check.count(), 6u) << problems();
-    const char* const kLines[] = {
-        "doc.xml:4:", "doc.xml:5:", "doc.xml:8:", "doc.xml:9:", "doc.xml:10:", "doc.xml:13:"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(startsWith(m_vecProblems[i], kLines[i])) << kLines[i] << "\n" << problems();
-    }
+    const XmlElement& root = *document.getDocumentElement();
+    const std::vector<const XmlElement*> vecGroups =
+        root.selectElements(L"WriterClassGroups/WriterClassGroup");
+    const std::vector<const XmlElement*> vecRecords = root.selectElements(L"Filters/FilterRecord");
+    ASSERT_EQ(vecGroups.size(), 3u);
+    ASSERT_EQ(vecRecords.size(), 3u);
+    expectProblemAt(0, 4, vecGroups[1]);
+    expectProblemAt(1, 5, vecGroups[2]);
+    expectProblemAt(2, 8, vecRecords[0]);
+    expectProblemAt(3, 9, vecRecords[1]);
+    expectProblemAt(4, 10, vecRecords[2]);
+    expectProblemAt(5, 13, root.selectSingleElement(L"Writers/Writer/Filters/FilterRecord"));
 }
 
 // A bare Writer lacks name, implementation and writerClassId, and each absence is a separate
@@ -112,6 +170,9 @@
     const XmlDocument document = parse("<Writer/>");
     EXPECT_FALSE(m_check.checkWriter(*document.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 3u) << problems();
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectProblemAt(i, 1, document.getDocumentElement());
+    }
 }
 
 // The count is cumulative within the test. It reaches 1 after the unknown implementation and 2
@@ -121,14 +182,48 @@
         parse("<Writer name='w' implementation='NoSuchWriter' writerClassId='1'/>");
     EXPECT_FALSE(m_check.checkWriter(*unknown.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 1u) << problems();
+    expectProblemAt(0, 1, unknown.getDocumentElement());
     const XmlDocument badId =
         parse("<Writer name='w' implementation='FileLogWriter' writerClassId='12'/>");
     EXPECT_FALSE(m_check.checkWriter(*badId.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 2u) << problems();
+    expectProblemAt(1, 1, badId.getDocumentElement());
     const XmlDocument sound =
         parse("<Writer name='w' implementation='FileLogWriter' writerClassId='9'/>");
     EXPECT_TRUE(m_check.checkWriter(*sound.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 2u) << problems();
+}
+
+// The offset stands for a document that was serialised and parsed again: texts name the line of
+// the original, which is 10 more than the line the recorded element itself reports.
+TEST_F(ConfigCheckTest, LineOffsetOfThePlaceIsAddedToEveryLine) {
+    m_place.nLineOffset = 10;
+    const XmlDocument document = parse(
+        "<Logging>\n"
+        "<WriterClassGroups>\n"
+        "<WriterClassGroup name='All'>1</WriterClassGroup>\n"
+        "<WriterClassGroup>2</WriterClassGroup>\n"
+        "</WriterClassGroups>\n"
+        "<Filters><FilterRecord writerClassGroup='All' path='cfg' error='20'/></Filters>\n"
+        "<Writers>\n"
+        "<Writer name='w' implementation='NoSuchWriter' writerClassId='1'>"
+        "<Filters><FilterRecord path='cfg' error='5'/></Filters></Writer>\n"
+        "</Writers>\n"
+        "</Logging>");
+    const XmlElement& root = *document.getDocumentElement();
+    const std::vector<const XmlElement*> vecGroups =
+        root.selectElements(L"WriterClassGroups/WriterClassGroup");
+    const XmlElement* pWriter = root.selectSingleElement(L"Writers/Writer");
+    ASSERT_EQ(vecGroups.size(), 2u);
+    ASSERT_NE(pWriter, nullptr);
+    m_check.addAt(root, GDString(L"root"));
+    m_check.checkGroupsAndRecords(root);
+    EXPECT_FALSE(m_check.checkWriter(*pWriter));
+    ASSERT_EQ(m_check.count(), 3u) << problems();
+    EXPECT_TRUE(m_vecProblems[0].equals(L"doc.xml:11: root")) << problems();
+    expectProblemAt(0, 11, &root);
+    expectProblemAt(1, 14, vecGroups[1]);
+    expectProblemAt(2, 18, pWriter);
 }
 
 // kMaxAttributeLength + 1 is the shortest refused length. One oversized value on the root and one
@@ -140,6 +235,16 @@
         parse("<Logging a='" + strLong + "'><Writer b='" + strLong + "'/></Logging>");
     EXPECT_FALSE(m_check.checkAttributeLengths(*document.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 2u) << problems();
+    // Both elements stand on line 1, so only the recorded elements tell the problems apart. Which
+    // of the two comes first is not promised.
+    for (const String& problem : m_vecProblems) {
+        EXPECT_TRUE(startsWith(problem, "doc.xml:1:")) << problems();
+    }
+    const XmlElement* pRoot = document.getDocumentElement();
+    const XmlElement* pWriter = pRoot->getFirstChildElement();
+    EXPECT_EQ(m_vecElements.size(), 2u);
+    EXPECT_EQ(std::count(m_vecElements.begin(), m_vecElements.end(), pRoot), 1);
+    EXPECT_EQ(std::count(m_vecElements.begin(), m_vecElements.end(), pWriter), 1);
     const XmlDocument fine = parse("<Logging a='short'/>");
     EXPECT_TRUE(m_check.checkAttributeLengths(*fine.getDocumentElement()));
     EXPECT_EQ(m_check.count(), 2u);
@@ -167,8 +272,11 @@
     EXPECT_TRUE(vecBuilt[0]->getName().equals(L"files"));
     EXPECT_EQ(nRecords, 2u);
     ASSERT_EQ(m_check.count(), 2u) << problems();
-    EXPECT_TRUE(startsWith(m_vecProblems[0], "doc.xml:4:")) << problems();
-    EXPECT_TRUE(startsWith(m_vecProblems[1], "doc.xml:5:")) << problems();
+    const std::vector<const XmlElement*> vecWriters =
+        document.getDocumentElement()->selectElements(L"Writers/Writer");
+    ASSERT_EQ(vecWriters.size(), 3u);
+    expectProblemAt(0, 4, vecWriters[1]);
+    expectProblemAt(1, 5, vecWriters[2]);
 }
 
 }  // namespace
